RuleContext carries out several steps twice, in functions that must agree, and one pair already disagrees. When an area's stored state is not an object, world() gives a rule an empty object, while readWorld() hands out the stored value as it is. One request can therefore see the same area in two ways. readWorld() should give an empty object in that case too. Settling a player's copy, settling a record for saving and putting g_user_info into an answer should each be defined once, so that they cannot drift apart. Results, answers and saved states otherwise stay as they are.

The trouble is easiest to see in the two functions that give access to an area's shared state. world() copies what the store holds and then checks the copy: if it is not an object, it calls SetObject() on it, because rules add members straight away. readWorld() has no such check. When no working copy has been taken, it returns whatever store.world() returns. The rule that an area is always an object therefore exists in only one of the two functions.

Take an area whose stored state is the empty array []. Under the present lines, readWorld() for that area returns the array, and world() for the same area returns {}. After world() has run, readWorld() finds the working copy and returns {} as well. So the answer to a plain read depends on whether some other code in the same request has already asked for a copy. With the new lines the first readWorld() returns {} too, and the order of the calls no longer matters.

This matters because rapidjson does not forgive a member lookup on a value that is not an object. A caller that goes through JsonTools::member is safe, since that function checks the kind first, and NewsRules reads its messages that way. A caller that iterates over the members directly relies on receiving an object. The declaration of world() promises an object, and a reader of readWorld() can reasonably expect the same.

I could repair this with one extra condition in readWorld(), but that would only add a second copy of a rule that has drifted once already. The same shape appears elsewhere. storedPlayer() and otherPlayer() each copy a stored player and settle the copy at now. commitWith() and commit() each settle a record and then take its state. userAnswer() and shortage() each put g_user_info into an answer with the same JsonTools::set call. These pairs still agree, but nothing in the code makes them.

So I write each of these steps once, as a function in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the class, and nothing outside this file has any use for them. Free functions that take the store, the catalogue and the time as parameters also show exactly what each step depends on. The class interface stays as it is, and callers do not have to change.

For players there are two steps, and I keep them separate. settledCopy() makes a PlayerRecord from a stored value and settles it, and it returns the record because otherPlayer() needs a record to keep in m_others. storedPlayer() needs only the state, so it calls take() on the result. settledState() works on a record that a rule has already used: it settles the record and hands its state over for saving.

It is tempting to drop the second settle, since every copy is settled when it is taken. That would be wrong. Between the two moments a rule may take health or stamina below its maximum, and the declaration of commit() says that such a figure has its clock running from this request on. The settle before saving is what starts that clock. I keep both and state the reason in the comment on settledState(), where the next person to wonder about it will look.

For areas there are also two functions, one built on the other. storedArea() returns the stored value by reference when it is an object, and otherwise a reference to a static empty object. areaCopy() makes a Document from what storedArea() returns. readWorld() uses the first and world() uses the second, so the check for an object stands in one place and both functions get it.

Lifetimes need some care here, because readWorld() returns a reference. The temporary std::string passed to store.world() is only the key of the lookup, and the present code already passes one in the same way. The fallback object has static storage duration, so a reference to it stays valid for as long as any caller holds it. It is const, so no rule can add members to it, and world() only ever copies from it. An ordinary area is still not copied when it is only read.

The stored value itself does not change on a read. If an area holds [] and a rule only calls readWorld(), the store still holds [] afterwards, because nothing enters m_world. Once a rule calls world() and commits, the object replaces the array, which is also what happens today. I do not want a read to repair stored data as a side effect, so I leave that as it is.

For answers, answerWithUser() takes the context, the record, a result code and a message. It calls the public userInfo(), so g_user_info is still counted at the context's own now. userAnswer() passes kResultOk and an empty message. shortage() passes its own code and message and turns the document into an ActionAnswer. A refusal with kResultStamina and "Not enough stamina" gives result_code 9002, that message and g_user_info both before and after, and the order of the members is the same.

One detail in otherPlayer() deserves a check. Today the record is constructed inside the map and settled there. With the new lines it is settled first and then moved into the map. PlayerRecord holds a rapidjson::Document, which can be moved but not copied, and PlayerRecord::create() already returns a record by value, so the move is available. The pointer handed to the rule is taken after the record has reached its map node, so the comment about stable pointers remains true.

In commitWith() only the body of the loop over m_others changes. The loop over m_world still moves each state into the change, and the caller's state still goes in last under device. commit() passes settledState() of its record to commitWith(), so the caller's record and the other players' records are now prepared for saving by the same function.

A test should store a non-object for an area and check that readWorld() returns an empty object before world() is called, and again after it. A second case should store an ordinary object and check that readWorld() returns the stored value itself by comparing addresses, which guards against an accidental copy. For players, I would lower another player's stamina through otherPlayer(), commit, and compare the saved state with that of a caller lowered by the same amount. The tests that already cover shortage() and userAnswer() probably need no change, since their output is the same.

@@ -15,6 +15,54 @@
 #include <charconv>
 
 namespace gameserver {
+
+// Each step here is needed by two functions below that must agree on it, so it is written once.
+namespace {
+
+// A player's stored state as the rules get it, the caller's and any other player's alike: a copy
+// brought to the request's time.
+PlayerRecord settledCopy(const rapidjson::Value& stored, const Catalogue& catalogue,
+                         int64_t now) {
+    PlayerRecord record(stored);
+    record.settle(catalogue, now);
+    return record;
+}
+
+// A player's state as a commit stores it; the record is empty afterwards. The copy was settled
+// when it was taken, but a rule may have lowered a figure since, and only settling again starts
+// that figure's clock at the request's time.
+rapidjson::Document settledState(PlayerRecord& record, const Catalogue& catalogue, int64_t now) {
+    record.settle(catalogue, now);
+    return record.take();
+}
+
+// An area's stored state, not copied. Rules look up and add members straight away, so state that
+// is not an object counts as an empty one, whether it is only read or taken for change. The store
+// itself is left as it is.
+const rapidjson::Value& storedArea(const PlayerStore& store, std::string_view area) {
+    static const rapidjson::Value kEmptyArea(rapidjson::kObjectType);
+    const rapidjson::Value& stored = store.world(std::string(area));
+    return stored.IsObject() ? stored : kEmptyArea;
+}
+
+// A working copy of what storedArea gives, with an allocator of its own.
+rapidjson::Document areaCopy(const PlayerStore& store, std::string_view area) {
+    rapidjson::Document copy;
+    copy.CopyFrom(storedArea(store, area), copy.GetAllocator());
+    return copy;
+}
+
+// An answer that carries the player's g_user_info after its code and message. The client takes
+// g_user_info from a refusal as it does from a success, so both are built here.
+rapidjson::Document answerWithUser(const RuleContext& context, const PlayerRecord& record,
+                                   ResultCode code, std::string_view message) {
+    auto answer = JsonTools::answer(code, message);
+    auto& allocator = answer.GetAllocator();
+    JsonTools::set(answer, "g_user_info", context.userInfo(record, allocator), allocator);
+    return answer;
+}
+
+}  // namespace
 
 // The world's parts, the form and the device text are held by reference and must outlive the
 // context; the address, the time and the action are its own.
@@ -35,9 +83,7 @@
     if (!m_caller) {
         const auto* stored = store.find(device);
         if (!stored) return nullptr;
-        PlayerRecord record(*stored);
-        record.settle(catalogue, now);
-        m_caller = record.take();
+        m_caller = settledCopy(*stored, catalogue, now).take();
     }
     return &*m_caller;
 }
@@ -88,10 +134,7 @@
 }
 
 rapidjson::Document RuleContext::userAnswer(const PlayerRecord& record) const {
-    auto answer = JsonTools::answer(kResultOk, "");
-    JsonTools::set(answer, "g_user_info", userInfo(record, answer.GetAllocator()),
-                   answer.GetAllocator());
-    return answer;
+    return answerWithUser(*this, record, kResultOk, "");
 }
 
 PlayerRecord* RuleContext::otherPlayer(int64_t userId) {
@@ -103,25 +146,21 @@
     if (found == m_others.end()) {
         // Map nodes do not move, so pointers handed out earlier stay valid while more players are
         // taken, until commitWith clears the map.
-        found = m_others.emplace(*other, *store.find(*other)).first;
-        found->second.settle(catalogue, now);
+        found = m_others.emplace(*other, settledCopy(*store.find(*other), catalogue, now)).first;
     }
     return &found->second;
 }
 
 const rapidjson::Value& RuleContext::readWorld(std::string_view area) const {
+    // A copy already taken for change comes first, so a rule reads back what it has changed.
     const auto found = m_world.find(area);
-    return found == m_world.end() ? store.world(std::string(area)) : found->second;
+    return found == m_world.end() ? storedArea(store, area) : found->second;
 }
 
 rapidjson::Document& RuleContext::world(std::string_view area) {
     auto found = m_world.find(area);
     if (found == m_world.end()) {
-        rapidjson::Document copy;
-        copy.CopyFrom(store.world(std::string(area)), copy.GetAllocator());
-        // Rules add members straight away, so state that is not an object starts as an empty one.
-        if (!copy.IsObject()) copy.SetObject();
-        found = m_world.emplace(std::string(area), std::move(copy)).first;
+        found = m_world.emplace(std::string(area), areaCopy(store, area)).first;
     }
     return found->second;
 }
@@ -130,8 +169,7 @@
                                      const rapidjson::Value& answer) {
     PlayerStore::Change change;
     for (auto& [other, record] : m_others) {
-        record.settle(catalogue, now);
-        change.players[other] = record.take();
+        change.players[other] = settledState(record, catalogue, now);
     }
     for (auto& [area, state] : m_world) change.world[area] = std::move(state);
     change.players[device] = std::move(callerState);
@@ -147,8 +185,7 @@
 }
 
 ActionAnswer RuleContext::commit(PlayerRecord& record, const rapidjson::Value& answer) {
-    record.settle(catalogue, now);
-    return commitWith(record.take(), answer);
+    return commitWith(settledState(record, catalogue, now), answer);
 }
 
 ActionAnswer RuleContext::commitRemoval(const rapidjson::Value& answer) {
@@ -158,10 +195,7 @@
 
 ActionAnswer RuleContext::shortage(const PlayerRecord& record, ResultCode code,
                                    std::string_view message) const {
-    auto answer = JsonTools::answer(code, message);
-    JsonTools::set(answer, "g_user_info", userInfo(record, answer.GetAllocator()),
-                   answer.GetAllocator());
-    return ActionAnswer::json(answer);
+    return ActionAnswer::json(answerWithUser(*this, record, code, message));
 }
 
 ActionAnswer RuleContext::invalidParameter(std::string_view name) {
